A text item begins with a 56-byte text record, yet converting an entry in place, with the record being the item's own start, is not safe. Going from record to item, fields such as the record index are overwritten before they are copied. Let both conversions work in place, so that callers need no second buffer. Results for separate buffers must stay as they are.

The static_assert establishes that a TextItem starts with 56 bytes laid out like a TKDTextBytes, with Record following at offset 56. That makes it natural to let the record pointer refer to the front of the item itself, but neither conversion allows for it. ToKdfTextRecord calls std::memcpy with item as the source and record as the destination. If both are the same address, the regions overlap, and std::memcpy has undefined behaviour for overlapping regions, even if it usually happens to work.

FromKdfTextRecord has the more serious problem. It reads the record's fields into r, assigns the result of BuildTextItem to *item, and then copies the 56 record bytes over the item's start. In place, that assignment has already overwritten the record, so the final std::memcpy copies the built item's bytes onto themselves. The damage is easy to miss, because r and type are filled before the assignment and are still correct. What gets lost is whatever the record holds and r does not carry, such as index and systemAddress.

Take a record with index 12, systemAddress 3, entryType 198 and addressValue 0x010203. With separate buffers, the item gets index 12 and system address 3, its address bytes start 01 02 03 C6, assuming BuildTextItem stores r unchanged in Record, and EntryType becomes TextEntryZone. In place, the present code still computes the same r and the same EntryType, but index and systemAddress are whatever BuildTextItem produces, probably not 12 and 3. With the record copied to a local first, the in-place call gives 12 and 3 as well, and the call with separate buffers gives exactly what it gives now.

For FromKdfTextRecord I take the local copy, source, at the top and read every field from it, including the final copy over the item. Copying just before the assignment would also work, but then some reads would go through record and others through the copy, and a later reordering could bring the fault back. Replacing the last std::memcpy with std::memmove would not help, because the bytes are already gone by then. For ToKdfTextRecord, std::memmove is enough: r refers to item->Record, which starts at offset 56, so writes to the 56-byte record do not touch it. The signatures have to stay, since the application calls these operations by slot position, and they need no change anyway.

In place, ToKdfTextRecord does replace the item's leading fields with the record's, which is what a caller asks for by passing the same address. I state the in-place guarantee in the comment above the assertion, because it depends on the same layout. A test should convert the same input once with separate buffers and once in place, in each direction, and compare all the resulting bytes. For FromKdfTextRecord it should use a nonzero index and systemAddress, and both a standard type such as 199 and a non-standard one such as 198.

@@ -15,13 +15,17 @@
 // on top of the project defaults, turns it into an item, and then lays the record's bytes over the
 // item's start. The assertion pins the layout that both copies rely on: the item begins with those
 // 56 bytes, and its device record follows right after them.
+// Both directions also work in place, with `record` pointing at the first 56 bytes of `item`. The
+// result is the same as with two separate buffers.
 static_assert(sizeof(TKDTextBytes) == 56 && offsetof(TextItem, Record) == 56,
               "a text item starts with a text record");
 
 TKDTextBytes* ExportImportInterpreter::ToKdfTextRecord(TKDTextBytes* record, const TextItem* item,
                                                        DatenInterface* data)
 {
-    std::memcpy(static_cast<void*>(record), item, sizeof(TKDTextBytes));
+    // In place, source and destination are the same bytes, which memcpy does not allow. The device
+    // record lies behind them, so the writes below leave it alone.
+    std::memmove(static_cast<void*>(record), item, sizeof(TKDTextBytes));
     const DeviceTextRecord& r = item->Record;
     record->indexByte = r.IndexByte;
     // The first three address bytes are packed high byte first, so bytes 01 02 03 give 0x010203.
@@ -46,22 +50,27 @@
 TextItem* ExportImportInterpreter::FromKdfTextRecord(TextItem* item, const TKDTextBytes* record,
                                                      DatenInterface* data)
 {
+    // In place, the assignment to the item below overwrites the record, so everything is read from
+    // this copy.
+    TKDTextBytes source;
+    std::memcpy(static_cast<void*>(&source), record, sizeof(TKDTextBytes));
+
     DeviceTextRecord r;
     data->GetDefaultTextRecord(&r);
-    r.IndexByte = record->indexByte;
-    const uint32_t address = record->addressValue;
+    r.IndexByte = source.indexByte;
+    const uint32_t address = source.addressValue;
     r.AddressBytes[0] = uint8_t(address >> 16);
     r.AddressBytes[1] = uint8_t(address >> 8);
     r.AddressBytes[2] = uint8_t(address);
-    const uint16_t type = record->entryType;
+    const uint16_t type = source.entryType;
     const bool standard = IsStandardEntryType(type);
     // Reverses the split above: a non-standard entry type travels back in address byte 4, and a
     // standard one gives its sub-number.
-    r.AddressBytes[3] = standard ? uint8_t(uint16_t(record->subNumber)) : uint8_t(type);
-    r.Line1Mode = record->line1Mode;
-    r.Line2Flag = record->line2Flag;
-    std::memcpy(r.Line1, record->line1, 20);
-    std::memcpy(r.Line2, record->line2, 20);
+    r.AddressBytes[3] = standard ? uint8_t(uint16_t(source.subNumber)) : uint8_t(type);
+    r.Line1Mode = source.line1Mode;
+    r.Line2Flag = source.line2Flag;
+    std::memcpy(r.Line1, source.line1, 20);
+    std::memcpy(r.Line2, source.line2, 20);
 
     // Stands in when there is no descriptor, so BuildTextItem always receives a value.
     DlgInfo none{};
@@ -69,7 +78,7 @@
     *item = BuildTextItem(r, info != nullptr ? *info : none);
     // Runs after the assignment so that the record's own 56 bytes replace whatever BuildTextItem
     // put there. Swapping the two lines would lose them.
-    std::memcpy(static_cast<void*>(item), record, sizeof(TKDTextBytes));
+    std::memcpy(static_cast<void*>(item), &source, sizeof(TKDTextBytes));
     // A non-standard type is kept as a zone entry; its real type is in address byte 4.
     item->EntryType = standard ? type : uint16_t(TextEntryZone);
     return item;
